Property names match without regard to ASCII case, but values are kept under the exact declared spelling. Today a class record can declare the same property twice, and the second declaration is silently never found. It can also respell a property of one of its bases, so that a value set through the subclass is missed by code reading the base's spelling. Registering such a class should fail with a RuntimeException naming the class, the property, and the declaration it clashes with, and its class. Redeclaring a base property in the same spelling must stay allowed, whatever its type.

Property names follow two different comparison rules here. FindProperty walks from the class to its bases and returns the first declaration whose name matches under internal::EqualsIgnoringAsciiCase. GetProperty passes its argument to properties_.find, which compares the text exactly and expects the declared name. The two rules agree as long as a property has one spelling along the whole chain, but RuntimeRegisterClass does not check that. The only check it makes on a first registration is RefuseEntriesNeverRaised, which deals with events.

Take a base that declares "Caption" and a subclass that declares "caption". For the subclass, FindProperty("Caption") returns the subclass's declaration, whose name is "caption". A caller that stores the value under that declared name, as the property list code probably does, creates the key "caption". Base code that then calls GetProperty("Caption") gets nullptr, as if the property had never been set. With the check in place, registering the subclass raises a RuntimeException whose message reads "class Sub declares property caption, which matches property Caption of class Base", if the classes are named Sub and Base.

The second case sits inside one record. If it declares "Caption" as Text and later "caption" as Integer, FindProperty returns the Text declaration for either spelling, and the Integer one can never be reached. The same is true when both are spelled "Caption". Today such a record registers without complaint. Under the new check it is refused in both variants, because a second matching declaration in one record has no use and is most likely a typing or copying mistake.

A subclass that repeats a base property in the identical spelling is different, and I leave it alone. FindProperty deliberately lets the nearest class win, and both declarations lead to the same key, so the value is not split. The subclass may even give the property another PropType. That could surprise base code that reads the value as the old type, but hiding a base declaration is a legitimate use of the search order, so I do not judge types here.

I considered folding the case of the keys in properties_ instead. That would cure the split value but not the unreachable second declaration, and it would change what GetProperty accepts for every caller. Making FindProperty prefer an exact match would only move the problem, since a lookup could then give different declarations for two spellings of one name. The mistake is in the class record, so registration is the right moment to report it, and the event check already sets that precedent.

RefuseAmbiguousProperties compares each declaration with the ones before it in the same record, and then with those of every base. The comparison by address, &earlier == &decl, ends the scan of the record's own list at the declaration itself, so a declaration never clashes with itself and each pair is compared once. Folding stays limited to A to Z, because the check uses the same comparison as FindProperty. Names that differ in any other byte remain separate properties.

The check runs after RefuseEntriesNeverRaised, so a record that breaks both rules still gets the event message first. It also runs before the registry's lock is taken, because the existing comment warns that making an exception registers the exception's class. A refused record is never inserted, so a later attempt is checked and refused again, while a record already known skips the check. I use RuntimeException itself because OutOfBoundsException, which the event check raises, describes a number outside a set, and that does not fit a name clash.

The start-up passes its class list to RuntimePerformInitializers, so a clash in any shipped control class would now stop the program there; the declared property lists still have to be checked for that. Tests should pin down a repeat within one record in the same and in a different spelling, a respelling of a direct and of a more distant base's property, and an identical redeclaration that still registers. They should also confirm that RuntimeIsClassRegistered stays false after a refusal.

@@ -5,7 +5,9 @@
  * counter and keep property values by declared name; SetProperty gates each change through
  * CheckPropertyChange and reports it through PropertyChanged. Each ClassRecord builds its record
  * in a function-local static and registers it on every call, and naming its base calls the base's
- * ClassRecord first, so a base is registered before its subclass.
+ * ClassRecord first, so a base is registered before its subclass. A record is checked before it is
+ * entered: one that fills an event entry never raised, or whose property declarations clash with each
+ * other or with a base's, is refused with an exception.
  */
 #include "framework/object.h"
 
@@ -66,7 +68,9 @@
 
 const PropertyDecl* ClassInfo::FindProperty(std::string_view name) const {
   // A class's own properties are searched before its base's, each in declared order, and the first
-  // case-insensitive match wins, so "caption" finds "Caption".
+  // case-insensitive match wins, so "caption" finds "Caption". Registration refuses a record in which
+  // this would leave one of its own declarations out of reach or give a base's property a second
+  // spelling.
   for (const ClassInfo* cls = this; cls; cls = cls->base) {
     for (const PropertyDecl& decl : cls->properties) {
       if (internal::EqualsIgnoringAsciiCase(decl.name, name)) return &decl;
@@ -76,6 +80,27 @@
 }
 
 namespace {
+
+// Declarations are found without regard to case, but values are kept under the declared spelling, so
+// a property must have one spelling along the whole chain. Like the check below, this runs before the
+// registry's lock is taken.
+void RefuseAmbiguousProperties(const ClassInfo& record) {
+  for (const PropertyDecl& decl : record.properties) {
+    for (const ClassInfo* cls = &record; cls; cls = cls->base) {
+      for (const PropertyDecl& earlier : cls->properties) {
+        // In the record itself only the declarations before this one are compared, so each pair is
+        // looked at once.
+        if (&earlier == &decl) break;
+        if (!internal::EqualsIgnoringAsciiCase(earlier.name, decl.name)) continue;
+        // A subclass may redeclare a base's property in the same spelling: it hides the base's
+        // declaration and shares its stored value.
+        if (cls != &record && earlier.name == decl.name) continue;
+        throw RuntimeException("class " + record.fullName + " declares property " + decl.name +
+                               ", which matches property " + earlier.name + " of class " + cls->fullName);
+      }
+    }
+  }
+}
 
 // Before the registry's lock is taken: making the exception registers the exception's own class.
 void RefuseEntriesNeverRaised(const ClassInfo& record) {
@@ -101,7 +126,10 @@
 const ClassInfo& RuntimeRegisterClass(const ClassInfo& record) {
   // Checked only on the first registration, so the repeated calls every ClassRecord makes do not
   // check again.
-  if (!RuntimeIsClassRegistered(record)) RefuseEntriesNeverRaised(record);
+  if (!RuntimeIsClassRegistered(record)) {
+    RefuseEntriesNeverRaised(record);
+    RefuseAmbiguousProperties(record);
+  }
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   // insert reports false for a record already known, so ordered never holds a duplicate.
@@ -168,6 +196,8 @@
 }
 
 const PropValue* Object::GetProperty(const std::string& declaredName) const {
+  // Compared exactly, unlike in FindProperty: the caller gives the name as declared, and registration
+  // makes sure that a class and its bases agree on that spelling.
   auto it = properties_.find(declaredName);
   return it == properties_.end() ? nullptr : &it->second;
 }
